When a PC check test goes wrong halfway, the run can hang or crash instead of reporting the failure. If no result window comes up, the test waits without limit for the page command's thread, and the check hands back whatever an earlier check showed. A failed assertion while a command is still open terminates the whole program.

A failed expectation should be reported, the command brought to its end before the frame goes away, and no old result passed off as the new one. If a command does not return even after its windows are closed, the run should stop with a message naming it.

The page command runs on a thread of its own while the test's thread pumps the application's events. On the passing path this works: the result window appears, it is closed, the command returns and the thread is joined. The trouble is in what happens when one of these steps fails, which is exactly when a test has to be readable.

In `Run`, a missing result window is recorded by `EXPECT_TRUE(shown)`, but the code carries on as if it had appeared. It posts `WM_CLOSE` to whatever `ChildHandle` gives, waits ten seconds for `done`, and then calls `opener.join()` whatever that wait said. The join blocks the only thread that calls `processEvents`. If the command still needs that thread to finish, which it probably does since the wait before it pumps, neither side can move.

`Run` also fills `check.shown` from `LastShownPCDetect()` even when nothing was shown. That function gives what the result window showed last, so after a failed run it describes an earlier game. Say a first game shows all items as recommended and the next one never shows a window. Today the second `Check` carries the first game's layouts and labels, and later expectations are judged against them. With the change, `check.shown` stays empty.

The test of the sweep has the opposite problem. It starts a plain `std::thread` for the slow game and then uses `ASSERT_TRUE` to wait for the window handle. If that handle does not appear within five seconds, the assertion returns from the test body and destroys a joinable thread. The standard answers that with `std::terminate`, so one failed assertion takes down every test after it.

The thread for the second command in `extraWhileShown_` has the same unconditional join after a five second wait. There is a further hazard there: if the first result never appeared, the second command may find nothing open and start a check itself, with nobody prepared to close it. So the extra step should only run when a result really is on screen.

All three places do the same thing by hand: a thread, an atomic flag, a wait and a join. I therefore want one small class, `PageCommand`, nested in `PCDetectWorld`, that owns the thread and the flag and knows how to end the command. Its destructor does the ending, so an early return from an assertion or an exception is covered in the same way as the ordinary path. Repairing each join separately would leave the early return unprotected.

To end a command, `Finish` waits while pumping, and as long as the command is not back it calls `CloseChildWindows()` on the frame. The client already uses that sweep to get rid of open windows, and this test expects a command to return after it. I repeat the sweep every 100 milliseconds rather than calling it once, because the frame's slot can be claimed before the window's handle is set, and a single sweep at that moment would miss the window.

Detaching a stubborn thread looks tempting, but the command uses the frame, and the world deletes the frame when the test ends. A detached command could then touch freed memory in the middle of another test. Joining anyway is the silent hang I want to remove. After 30 seconds of sweeping, `Finish` therefore prints the command's address to `stderr` and calls `std::abort()`. That is harsh, but a thread that ignores the closing of its windows leaves nothing safe to continue with, and the message says which command it was.

Member order matters in the class. The thread starts in the constructor and reads `url_` and writes `returned_`, so `thread_` has to be declared last, or the thread could run before those members exist. Copying is disabled because the thread's lambda captures `this`.

In `Run`, the steps that need a window move under `if (shown)`: taking the result, waiting for the snapshot, and closing the window or running the extra step. The time limits stay: five seconds for the picture and ten for the command to return. `opener.Finish()` follows in both cases, before the trace is read, so the trace and the request count are still collected for a failed check. On a passing check the command has returned by then, so `Finish` finds the flag set and only joins, without a sweep.

An empty result has a consequence for the tests that read labels with `at()`, which throws `std::out_of_range` on a missing key. The fixture test and the one for this machine both do that. I add an `ASSERT_FALSE` on the empty label map before the first lookup in each, so the test stops with a plain statement. On a passing run both maps hold the labels read right afterwards, so the new assertions hold.

The `Marker` command has a related lifetime fault. It keeps a raw pointer to `checkEnded`, a local of the test, while the processor owns the command. If the ten second wait runs out, the test body ends and the marker may still be queued, so it would later write to a variable whose lifetime is over. Sharing the flag through a `std::shared_ptr` lets the marker run late, or be deleted unrun, without harm.

For the second command I leave the join to the destructor at the end of the lambda. On the good path it has already returned, so nothing changes. If it has not, the expectations about `ShowExistingPCDetect` still look at the first result window before any sweep from `Finish` closes it, which keeps their messages meaningful.

The passing path should behave as it does now: the same addresses go to `HandlePCDetect`, the start time is still taken before the thread starts, and no expectation is dropped. The existing tests pin that path. The failure path needs a deliberately broken run to observe, for instance with the slow reply longer than the wait for a result. Such a run should end with "no result window for" and the game's name, followed by the remaining tests. I do not want to keep a test in the suite that must fail, so that remains a check by hand.

The new code needs `<cstdio>`, `<cstdlib>`, `<memory>` and `<utility>`. The file probably gets some of them through other headers already, but it should name what it uses. Nothing outside this test has to change, since `CloseChildWindows`, `ChildHandle` and the processor are used through the interfaces they already have.

@@ -7,13 +7,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client_frame.h"
@@ -307,6 +311,49 @@
         return done();
     }
 
+    // A page command on a thread of its own. The command uses the frame until it returns and
+    // may need this thread's events for that, so it is never joined without pumping: however
+    // the test leaves the scope, the command's windows are closed and the command is back
+    // before the frame goes away.
+    class PageCommand {
+    public:
+        PageCommand(CClientFrameWnd* frame, std::string url)
+            : frame_(frame), url_(std::move(url)), thread_([this] {
+                  HandlePCDetect(url_.c_str());
+                  returned_ = true;
+              }) {}
+        ~PageCommand() { Finish(); }
+        PageCommand(const PageCommand&) = delete;
+        PageCommand& operator=(const PageCommand&) = delete;
+
+        // Pumps until the command has returned; false when the limit came first.
+        bool WaitFor(std::chrono::milliseconds limit) {
+            return PumpUntil([this] { return returned_.load(); }, limit);
+        }
+        // Ends the command, closing the frame's child windows while it is not back. The sweep
+        // is repeated: a window may get its handle only after the first one.
+        void Finish() {
+            if (!thread_.joinable()) return;
+            const auto end = Clock::now() + std::chrono::seconds(30);
+            while (!WaitFor(std::chrono::milliseconds(100))) {
+                if (Clock::now() >= end) {
+                    // The thread still uses the frame: no test can go on safely.
+                    std::fprintf(stderr, "%s did not return after its windows were closed\n",
+                                 url_.c_str());
+                    std::abort();
+                }
+                frame_->CloseChildWindows();
+            }
+            thread_.join();
+        }
+
+    private:
+        CClientFrameWnd* frame_;
+        std::string url_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last: it uses the members above from its start
+    };
+
     // One check as a page starts it, on a thread of its own (as an engine thread would);
     // the result window is closed as soon as it shows its result. Returns what it showed.
     struct Check {
@@ -319,12 +366,8 @@
         const std::size_t traceBefore = ReadText(trace_).size();
         const std::size_t logBefore = PortalRequests();
         const int before = PCDetectResultsShown();
-        std::atomic<bool> done{false};
         const auto start = Clock::now();
-        std::thread opener([&] {
-            HandlePCDetect(("client://pc-detect/" + gameId).c_str());
-            done = true;
-        });
+        PageCommand opener(frame_, "client://pc-detect/" + gameId);
         Check check;
         const bool shown = PumpUntil(
             [&] {
@@ -335,18 +378,23 @@
         check.milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_TRUE(shown) << "no result window for " << gameId;
-        check.shown = LastShownPCDetect();
-        if (!snapshot_.empty()) {
-            EXPECT_TRUE(PumpUntil([&] { return fs::exists(snapshot_); }, std::chrono::seconds(5)))
-                << "no picture of the result window";
+        // Without a window the last result shown is an earlier check's: it is not taken.
+        if (shown) {
+            check.shown = LastShownPCDetect();
+            if (!snapshot_.empty()) {
+                EXPECT_TRUE(
+                    PumpUntil([&] { return fs::exists(snapshot_); }, std::chrono::seconds(5)))
+                    << "no picture of the result window";
+            }
+            if (!extraWhileShown_) {
+                DuiLib::PostMessage(frame_->ChildHandle(ChildWindow::kPCDetect), WM_CLOSE, 1, 0);
+            } else {
+                extraWhileShown_();
+            }
+            EXPECT_TRUE(opener.WaitFor(std::chrono::seconds(10)))
+                << "the command did not return for " << gameId;
         }
-        if (!extraWhileShown_) {
-            DuiLib::PostMessage(frame_->ChildHandle(ChildWindow::kPCDetect), WM_CLOSE, 1, 0);
-        } else {
-            extraWhileShown_();
-        }
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-        opener.join();
+        opener.Finish();
         check.trace = ReadText(trace_).substr(traceBefore);
         check.requests = static_cast<int>(PortalRequests() - logBefore);
         return check;
@@ -418,6 +466,7 @@
     ExpectOneLayoutPerItem(cold.shown);
     for (const char* item : kPCDetectItems) EXPECT_EQ(LayoutOf(cold.shown, item), "rmd") << item;
     const auto& labels = cold.shown.labels;
+    ASSERT_FALSE(labels.empty()) << "the cold check showed nothing";
     EXPECT_EQ(labels.at("cpulcllbl"), pc_fixture::kCpu);
     EXPECT_EQ(labels.at("gclcllbl"), pc_fixture::kGc);
     EXPECT_EQ(labels.at("memlcllbl"), "8GB");
@@ -557,16 +606,10 @@
     world.portal().Control(pc_fixture::kPcConfig);
     world.portal().Control(pc_fixture::GameOp("g1"));
 
-    std::atomic<bool> secondReturned{false};
     world.extraWhileShown_ = [&] {
         // A second page command returns at once and opens nothing.
-        std::thread second([&] {
-            HandlePCDetect("client://pc-detect/g1");
-            secondReturned = true;
-        });
-        EXPECT_TRUE(PCDetectWorld::PumpUntil([&] { return secondReturned.load(); },
-                                             std::chrono::seconds(5)));
-        second.join();
+        PCDetectWorld::PageCommand second(world.frame(), "client://pc-detect/g1");
+        EXPECT_TRUE(second.WaitFor(std::chrono::seconds(5)));
         // CmdShowPCDetect while the result is shown: returns at once, the window stays.
         const auto start = Clock::now();
         world.frame()->ShowExistingPCDetect();
@@ -588,11 +631,7 @@
         R"({"op":"script","server":"store","endpoint":"/api/gameDetail/id/g-slow",)"
         R"("replies":[{"delay":1.5,"json":{"flag":1}}]})");
     const int before = PCDetectResultsShown();
-    std::atomic<bool> done{false};
-    std::thread opener([&] {
-        HandlePCDetect("client://pc-detect/g-slow");
-        done = true;
-    });
+    PCDetectWorld::PageCommand opener(world.frame(), "client://pc-detect/g-slow");
     ASSERT_TRUE(PCDetectWorld::PumpUntil(
         [&] { return world.frame()->ChildHandle(ChildWindow::kPCDetect) != nullptr; },
         std::chrono::seconds(5)));
@@ -600,21 +639,22 @@
     world.frame()->ShowExistingPCDetect();  // hidden while its check runs: stays hidden
     EXPECT_FALSE(DuiLib::IsWindowVisible(world.frame()->ChildHandle(ChildWindow::kPCDetect)));
     world.frame()->CloseChildWindows();
-    EXPECT_TRUE(PCDetectWorld::PumpUntil([&] { return done.load(); }, std::chrono::seconds(5)));
-    opener.join();
-    // The check itself finishes later and its updates find no window.
+    EXPECT_TRUE(opener.WaitFor(std::chrono::seconds(5)));
+    opener.Finish();
+    // The check itself finishes later and its updates find no window. The marker shares its
+    // flag: the processor may run it after this test has given up waiting.
     struct Marker : Dispatcher::Command {
-        std::atomic<bool>* ran;
-        explicit Marker(std::atomic<bool>* r) : ran(r) {}
+        std::shared_ptr<std::atomic<bool>> ran;
+        explicit Marker(std::shared_ptr<std::atomic<bool>> r) : ran(std::move(r)) {}
         bool Execute() override {
             *ran = true;
             return true;
         }
     };
-    std::atomic<bool> checkEnded{false};
-    ClientProcessor().Post(new Marker(&checkEnded));
+    const auto checkEnded = std::make_shared<std::atomic<bool>>(false);
+    ClientProcessor().Post(new Marker(checkEnded));
     EXPECT_TRUE(
-        PCDetectWorld::PumpUntil([&] { return checkEnded.load(); }, std::chrono::seconds(10)));
+        PCDetectWorld::PumpUntil([&] { return checkEnded->load(); }, std::chrono::seconds(10)));
     PCDetectWorld::Pump(50);
     EXPECT_EQ(PCDetectResultsShown(), before);
     EXPECT_FALSE(CPCDetectWnd::IsOpen());
@@ -635,6 +675,7 @@
     world.scratch().Set("QOR_PCDETECT_SNAPSHOT", world.snapshot_.string());
     const PCDetectWorld::Check check = world.Run("g1");
     ExpectOneLayoutPerItem(check.shown);
+    ASSERT_FALSE(check.shown.labels.empty()) << "the check showed nothing";
     device::WMILocalDeviceInfo real;
     EXPECT_STREQ(check.shown.labels.at("cpulcllbl").c_str(),
                  CleanProcessorName(real.GetProcessorName()).c_str());
